When the shared record format, length or buffer size changes inconsistently, the build either fails without saying which rule was broken, or accepts a separator or ninth field that the formatter ignores. Make the build reject such mismatches with messages naming the constants to correct.

The formatter takes its field widths from `FILTER_RECORD_FORMAT` through `kRecordFieldWidths`, and one `static_assert` compares one plus the eight widths with `FILTER_RECORD_LENGTH`. That assertion has no message, so a failure leaves the maintainer with an arithmetic expression over `kWidths` and no mention of the format string. It is also blind to some mistakes, because `RecordFormatWidths` skips any character that is not a percent sign and stops after eight fields. Literal text between fields, or a ninth field, therefore leaves the sum unchanged.

Suppose that someone writes ` %-4s %-20s%-12s%-3s%-7s%-1s%-6s%-64s`, with a space after the first field. The widths still add up to 117, the sum is 118, and the present assertion passes although the format now describes 119 characters. With the new check, `IsSpaceThenFields` expects a percent sign after the first field, finds a space and returns false, so the build stops with a message about the shape of the format. If the 12 becomes 13 instead, the sum is 119 and the build fails both today and afterwards, but afterwards the message names `FILTER_RECORD_LENGTH` and `FILTER_RECORD_FORMAT`.

I considered making the width parser in the header stricter, but the header promises only to read widths. The assumption of one space followed by adjacent fields belongs to the code that lays the values in, so I keep the check here. Doing it at compile time also suits the problem: these are constants, and a run-time failure would reach callers that can do nothing about it. The field count comes from `kWidths.size()`, and a width must start with a digit from 1 to 9, so a missing or zero width is refused too. The scan returns at the first mismatch, so a format that ends early is rejected without reading beyond its terminating NUL.

The store of the NUL at `record[FILTER_RECORD_LENGTH]` rests on one more relation, that the length is smaller than `FILTER_RECORD_BUFFER`. The values 118 and 200 satisfy it, and I state it beside that store with its own message. Nothing changes at run time, so the existing expectations of 118 for a fitting record and 199 for an over-long one must still hold. The assertions need no separate run-time test, since compiling the file with the current constants exercises their passing side.

@@ -6,10 +6,25 @@
 namespace {
 
 constexpr const std::array<std::size_t, 8>& kWidths = kRecordFieldWidths;
+// Whether a format is what the code below lays out: one space, then a "%-Ns" for each width, and
+// nothing between or after them (the widths alone would not show a separator or a ninth field).
+constexpr bool IsSpaceThenFields(const char* c) {
+  if (*c++ != ' ') return false;
+  for (std::size_t field = 0; field < kWidths.size(); ++field) {
+    if (*c++ != '%' || *c++ != '-') return false;
+    if (*c < '1' || *c > '9') return false;
+    while (*c >= '0' && *c <= '9') ++c;
+    if (*c++ != 's') return false;
+  }
+  return *c == '\0';
+}
+static_assert(IsSpaceThenFields(FILTER_RECORD_FORMAT),
+              "FILTER_RECORD_FORMAT must be one space and then eight \"%-Ns\" fields, with nothing else");
 // The status space and the fields fill the record length exactly.
 static_assert(1 + kWidths[0] + kWidths[1] + kWidths[2] + kWidths[3] + kWidths[4] + kWidths[5] + kWidths[6] +
                   kWidths[7] ==
-              FILTER_RECORD_LENGTH);
+              FILTER_RECORD_LENGTH,
+              "FILTER_RECORD_LENGTH must be 1 plus the sum of the field widths in FILTER_RECORD_FORMAT");
 
 // Appends a value padded with spaces to at least `width` characters (never cut, as "%-*s" does),
 // within the record's room; returns the new length of the whole record, which may exceed the room.
@@ -62,6 +77,8 @@
     at += kWidths[i];
   }
   if (i == 8) {
+    static_assert(FILTER_RECORD_LENGTH < FILTER_RECORD_BUFFER,
+                  "FILTER_RECORD_BUFFER must hold FILTER_RECORD_LENGTH characters and the NUL");
     record[FILTER_RECORD_LENGTH] = '\0';
     return FILTER_RECORD_LENGTH;
   }
